The decoder tests check each line entry and debug name alone, and mostly with fields that are all at their smallest or all at their largest. A field read from the wrong bits of a one-byte entry could go unnoticed. Missing are the signed limits of the line delta, names enciphered over several chained blocks, the version 499/500 boundary, long names before 502, and data cut between two name pieces. Nothing reads a table in which entries and names follow each other. Please cover these cases, keeping every existing check, because one misread byte spoils the rest of a table.

The table in `ReadsEveryForm` gives each line-entry form one or a few examples, and the weak spot is which examples they are. For the one-byte forms the inputs are 0x00, 0x01, 0xFE and 0xFD. Apart from the low bits that select the form, these are all zeros or all ones, so they show that the fields have a certain width but not where they lie.

Take 0xFE, which is 11111110 in binary and must give line 4 and address 32. The line delta is the top two bits plus one. A decoder that took bits 5 and 6 instead would still see two ones and still answer 4, and an address field shifted up by one bit would still answer 32. The byte 0x00 gives 1 and 1 under the same mistakes, so the present short cases accept a decoder that reads the wrong bits.

An entry with one field at its largest and the other at its smallest closes that hole. `ShortEntry(4, 1)` is 0xC0, and the correct result is line 4, address 1. The line field moved down by one bit now gives 3, and the address field moved up by one bit gives 17. `ShortEntry(1, 32)`, `ShortProcedureEntry(8, 1)` and `ShortProcedureEntry(1, 8)` do the same for the opposite field and for the short procedure form.

The two-byte form is in better shape, because `WordEntry(3, 5, true)` already mixes bits. I only want its two ends. `WordEntry(1, 1, false)` is the bytes 0x03 and 0x00, a value that would fit in one byte but must still consume two. `WordEntry(32, 128, true)` is 0xFFF7, which has every bit set except bit 3, the one that separates it from the four-byte form.

For the four-byte form the present line deltas are 1000, 1, -1 and 0. `LineDelta` is an `int16_t`, so its limits are worth stating: a field of 0x7FFE gives 32767, and 0x7FFF gives -32768, because the delta is the field plus one in 16 bits. A decoder that widened the field before adding would get the small cases right by luck or fail only at this edge.

The escape is recognised by a pair of fields, 0xFFFE for the line and 0x0FFE for the address. The existing case with line delta -1 has the escape's line field together with another address, so that half is covered. The other half is not, so I use `DwordEntry(0xFFFD, 0x0FFE, false)`, which must stay a plain entry of four bytes with the deltas -2 and 0xFFF. The reverse situation also matters: a writer that really needs -1 and 0xFFF has to store that pair inside an escape, and this must consume eight bytes. The procedure flag of an escape entry is checked at present only at version 422, where the entry is read as a plain one, so I also want it at 6103 with the long fields in use.

`RefusesEntriesCutShort` picks a few lengths by hand: no byte, one byte, three bytes of a four-byte entry, and an escape entry without its last byte. It is clearer to start from whole entries and try every shorter length. `WordEntry(1, 1, false)` cut to one byte is the present {0x03}, `DwordEntry(0, 0, false)` cut to three bytes is the present {0x0B, 0x00, 0x00}, and the other two present inputs also come up, so nothing is lost. The length that was missing and interests me most is four bytes of the escape entry at 6103, where the data looks like a complete four-byte entry but is not. Each whole entry is decoded as well, so that a refusal can only come from the cut.

The debug names have a similar gap. The enciphered name in the table is "TThing.Run", ten bytes, which is one block of eight and a tail of two. The continued pieces "TThing" and "Run" are shorter than a block. No name therefore has a second block, and chaining from one block to the next is never exercised, nor is a name that ends exactly at a block boundary. "TForm.Go" has eight bytes, and "TMainForm.FormCreate" has twenty, which makes two chained blocks and a tail of four.

The stored form of names also changes with the data version. `kOldDebugNameKey` is documented as the key for data older than version 500, but the versions used in the table are 450, 502 and 6103. Versions 499 and 500 with the same name pin the boundary on both sides. For continued names I add three pieces, and two pieces of 127 bytes each, which is the most that seven length bits can express. Joined with a dot they give exactly 255 characters, the documented maximum, so the whole name must survive. I leave the text of a still longer name alone, because the present length check on the long chain covers that limit and I do not want to fix more than is documented.

`TheContinuationBitIsALengthBitBefore502` only expects failure. The first byte 0x81 means 129 bytes, which are not there, and the read is refused. A decoder that refused any length byte above 127 in old data would pass just as well. A name of 200 characters at versions 501 and 450 supplies the positive half: the length byte is 200, all the bytes are present, and the name must come back whole with the cursor at the end.

The cut-name test removes one byte from a name with a single piece. With "TThing" and "Run" the stored form has eleven bytes, and after seven of them the first piece is complete and only its continuation flag says that more must follow. A decoder that checked only the bytes of the current piece could return "TThing" as a finished name there. Trying every length below eleven includes that position, and `ReadDebugName` is documented to return false when the data ends inside the name.

What remains is the sequence itself. The comment at the top explains that positions matter because entries and names follow each other without a gap, yet no test reads two items that way. I want one cursor to run through a table that has the one-, two-, four- and eight-byte forms in it, with an enciphered name behind each procedure entry. Line and offset are summed as they go: after the short and word entries they stand at 40 and 121, a line field of 0xFFF5 moves the line back by ten to 30, and the escape entry takes it to 1030 at offset 8825. The table must end exactly where the cursor does.

I considered checking the remaining bytes after each single case instead, but `used` already does that, and it would not show that the decoders agree on where one stops and the other starts. I stop the sequence test with ASSERT when an entry or name cannot be read or when the procedure flag is wrong, because everything after that point would be noise. The sums use EXPECT, so one wrong delta is still reported together with the rest.

The entries and names come from the helpers in the test writer, which other fixtures probably use too, and those need no change. I include `<span>` directly, because the tests now form shortened views themselves. The comments at the top have to mention the mixed table, and the new test goes before the two that work on decoded names, so that the remark about the last two tests stays true.

@@ -1,6 +1,8 @@
 // Line-table entries of the embedded debug data, form by form, and debug
-// names in each of their stored forms.
+// names in each of their stored forms, alone and in a table that mixes them.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "crashreport/capture/libdata_linetable.h"
 #include "crashreport/capture/libdata_names.h"
@@ -14,8 +16,8 @@
 // Feeds stored bytes through a TByteCursor to the line-entry and name decoders and compares the
 // values, and in most cases the position reached. The position matters because entries and names
 // follow each other without a gap, so one byte too many or too few would misread all that comes
-// after. The last two tests take names that are already decoded and check how units and procedures
-// are written out.
+// after. The UnitTable test reads such a sequence with a single cursor. The last two tests take
+// names that are already decoded and check how units and procedures are written out.
 TEST(DecodeLineEntry, ReadsEveryForm) {
   struct Case {
     const char* what;
@@ -29,14 +31,27 @@
   const Case cases[] = {
       {"0x00", {0x00}, 6103, 1, 1, false, 1},
       {"0x01", {0x01}, 6103, 1, 1, true, 1},
+      // One field at its largest and the other at its smallest shows which bits belong to which.
+      {"short, largest line only", ShortEntry(4, 1), 6103, 4, 1, false, 1},
+      {"short, largest address only", ShortEntry(1, 32), 6103, 1, 32, false, 1},
+      {"short procedure, largest line only", ShortProcedureEntry(8, 1), 6103, 8, 1, true, 1},
+      {"short procedure, largest address only", ShortProcedureEntry(1, 8), 6103, 1, 8, true, 1},
       {"short, largest", {0xFE}, 6103, 4, 32, false, 1},
       {"short procedure, largest", {0xFD}, 6103, 8, 8, true, 1},
       {"word", WordEntry(32, 128, false), 6103, 32, 128, false, 2},
       {"word procedure", WordEntry(3, 5, true), 6103, 3, 5, true, 2},
+      {"word, smallest", WordEntry(1, 1, false), 6103, 1, 1, false, 2},
+      {"word procedure, largest", WordEntry(32, 128, true), 6103, 32, 128, true, 2},
       {"dword", DwordEntry(999, 0x200, false), 6103, 1000, 0x201, false, 4},
       {"dword, zero address", DwordEntry(0, 0xFFF, true), 6103, 1, 0, true, 4},
       {"dword, line delta -1", DwordEntry(0xFFFE, 0, false), 6103, -1, 1, false, 4},
       {"dword, line delta wraps to 0", DwordEntry(0xFFFF, 0, false), 6103, 0, 1, false, 4},
+      {"dword, largest line delta", DwordEntry(0x7FFE, 0, false), 6103, 32767, 1, false, 4},
+      {"dword, smallest line delta", DwordEntry(0x7FFF, 0, false), 6103, -32768, 1, false, 4},
+      // Only the pair of both field values makes an escape; deltas of that pair need one themselves.
+      {"dword, escape's address only", DwordEntry(0xFFFD, 0x0FFE, false), 6103, -2, 0xFFF, false, 4},
+      {"escape, its own pair", EscapeEntry(0xFFFE, 0x0FFE, false), 6103, -1, 0xFFF, false, 8},
+      {"escape procedure", EscapeEntry(999, 0x1000, true), 6103, 1000, 0x1001, true, 8},
       {"escape from 423", EscapeEntry(0x1233, 0x4566, false), 423, 0x1234, 0x4567, false, 8},
       {"escape before 423", EscapeEntry(0x1233, 0x4566, true), 422, -1, 0xFFF, true, 4},
   };
@@ -52,18 +67,19 @@
 }
 
 TEST(DecodeLineEntry, RefusesEntriesCutShort) {
-  // No byte at all, then the first byte of a longer form, three bytes of a four-byte entry, and an
-  // escape entry without its last byte.
-  const std::vector<uint8_t> cut[] = {
-      {}, {0x03}, {0x0B, 0x00, 0x00}, [] {
-        std::vector<uint8_t> e = EscapeEntry(1, 1, false);
-        e.pop_back();
-        return e;
-      }()};
-  for (const std::vector<uint8_t>& bytes : cut) {
-    TByteCursor stream(bytes);
+  // Each form longer than one byte, cut to every shorter length, from no byte at all to all but
+  // the last. Four bytes of the escape entry look like a whole dword entry and are refused too.
+  const std::vector<uint8_t> entries[] = {
+      WordEntry(1, 1, false), DwordEntry(0, 0, false), EscapeEntry(1, 1, false)};
+  for (const std::vector<uint8_t>& bytes : entries) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      TByteCursor stream(std::span<const uint8_t>(bytes).first(length));
+      TCLLineEntry entry;
+      EXPECT_FALSE(DecodeLineEntry(stream, 6103, entry)) << length << " of " << bytes.size();
+    }
+    TByteCursor whole(bytes);
     TCLLineEntry entry;
-    EXPECT_FALSE(DecodeLineEntry(stream, 6103, entry)) << bytes.size() << " bytes";
+    EXPECT_TRUE(DecodeLineEntry(whole, 6103, entry)) << bytes.size() << " bytes";
   }
 }
 
@@ -88,6 +104,15 @@
       {"old key", {450, "", true}, DebugName(450, "", {"Unit"}), "Unit"},
       {"enciphered", {6103, "pw", true}, DebugName(6103, "pw", {"TThing.Run"}), "TThing.Run"},
       {"continued", {502, "pw", true}, DebugName(502, "pw", {"TThing", "Run"}), "TThing.Run"},
+      {"old key, newest version", {499, "pw", true}, DebugName(499, "pw", {"Unit"}), "Unit"},
+      {"enciphered, oldest version", {500, "pw", true}, DebugName(500, "pw", {"Unit"}), "Unit"},
+      {"one whole block", {6103, "pw", true}, DebugName(6103, "pw", {"TForm.Go"}), "TForm.Go"},
+      {"two chained blocks and a tail", {6103, "pw", true},
+       DebugName(6103, "pw", {"TMainForm.FormCreate"}), "TMainForm.FormCreate"},
+      {"three pieces", {6103, "pw", true}, DebugName(6103, "pw", {"A", "B", "C"}), "A.B.C"},
+      {"two longest pieces, 255 characters", {6103, "pw", true},
+       DebugName(6103, "pw", {std::string(127, 'a'), std::string(127, 'b')}),
+       std::string(127, 'a') + "." + std::string(127, 'b')},
       {"wrong password", {6103, "pw", false}, DebugName(6103, "pw", {"Run"}), "?" + base64OfEnciphered},
       {"empty, wrong password", {6103, "", false}, {0}, ""},
   };
@@ -109,6 +134,16 @@
     std::string name;
     EXPECT_FALSE(ReadDebugName({version, "pw", true}, stream, name)) << version;  // 129 bytes are not there
   }
+  // When the bytes are there, a single piece may be longer than 127.
+  const std::string longName(200, 'n');
+  for (uint16_t version : {501, 450}) {
+    const std::vector<uint8_t> longStored = DebugName(version, "pw", {longName});
+    TByteCursor stream(longStored);
+    std::string name;
+    ASSERT_TRUE(ReadDebugName({version, "pw", true}, stream, name)) << version;
+    EXPECT_EQ(name, longName) << version;
+    EXPECT_TRUE(stream.AtEnd()) << version;
+  }
 }
 
 TEST(ReadDebugName, RefusesCutNamesAndKeepsLongChainsShort) {
@@ -117,6 +152,13 @@
   TByteCursor cutStream(cut);
   std::string name;
   EXPECT_FALSE(ReadDebugName({6103, "pw", true}, cutStream, name));
+
+  // A continued name is incomplete at every shorter length, also between its two pieces.
+  const std::vector<uint8_t> continued = DebugName(6103, "pw", {"TThing", "Run"});
+  for (std::size_t length = 0; length < continued.size(); ++length) {
+    TByteCursor stream(std::span<const uint8_t>(continued).first(length));
+    EXPECT_FALSE(ReadDebugName({6103, "pw", true}, stream, name)) << length << " bytes";
+  }
 
   // Ten thousand continued pieces: read to their end, the name kept to 255.
   std::vector<uint8_t> chain;
@@ -129,6 +171,48 @@
   ASSERT_TRUE(ReadDebugName({6103, "", false}, chainStream, name));
   EXPECT_EQ(name.size(), 255u);
   EXPECT_TRUE(chainStream.AtEnd());
+}
+
+TEST(UnitTable, EntriesAndNamesFollowEachOtherWithoutAGap) {
+  struct Step {
+    std::vector<uint8_t> entry;
+    std::string name;  // stored behind a new-procedure entry, empty for the others
+    int32_t line;      // the sums after this entry
+    uint32_t offset;
+  };
+  const Step steps[] = {
+      {ShortProcedureEntry(8, 1), "TThing.Run", 8, 1},
+      {ShortEntry(2, 20), {}, 10, 21},
+      {WordEntry(30, 100, false), {}, 40, 121},
+      {DwordEntry(0xFFF5, 0x1FF, true), "TThing.Stop", 30, 633},  // ten lines back
+      {EscapeEntry(999, 0x1FFF, true), "Main", 1030, 8825},
+      {ShortEntry(1, 1), {}, 1031, 8826},
+  };
+  std::vector<uint8_t> table;
+  for (const Step& s : steps) {
+    table.insert(table.end(), s.entry.begin(), s.entry.end());
+    if (s.name.empty()) continue;
+    const std::vector<uint8_t> stored = DebugName(6103, "pw", {s.name});
+    table.insert(table.end(), stored.begin(), stored.end());
+  }
+
+  TByteCursor stream(table);
+  int32_t line = 0;
+  uint32_t offset = 0;
+  for (const Step& s : steps) {
+    TCLLineEntry entry;
+    ASSERT_TRUE(DecodeLineEntry(stream, 6103, entry)) << s.line;
+    line += entry.LineDelta;
+    offset += entry.AddressDelta;
+    EXPECT_EQ(line, s.line);
+    EXPECT_EQ(offset, s.offset) << s.line;
+    ASSERT_EQ(entry.NewProcedure, !s.name.empty()) << s.line;
+    if (!entry.NewProcedure) continue;
+    std::string name;
+    ASSERT_TRUE(ReadDebugName({6103, "pw", true}, stream, name)) << s.line;
+    EXPECT_EQ(name, s.name);
+  }
+  EXPECT_TRUE(stream.AtEnd());
 }
 
 TEST(AdjustUnitName, MarksProtectedNamesAndAddsTheExtension) {
